The hostile-file checks all live in one test, so they run and fail as a unit. A fixture that comes out empty stops all six inputs, one input cannot be run alone, and the mesh and picture checks need the loopback server. Each hostile input should be its own test in the HostileFiles suite, with its present bound, report names and printed line. The overlapping-submesh case should also check the triangles of all three submeshes. The download case should say when its folder or server is missing, or when the transfer never finishes. The old combined test name may go.

EachIsRefusedOrReadInBoundedMemory does everything in one body. It makes a scratch folder, starts a LoopbackHttpServer, writes the bomb bundle, builds five more inputs, and then walks a local table of six cases. Each case has a name, a byte bound and a std::function, and the loop at the bottom measures the function and checks its peak. The table is compact, but the test runner sees a single test.

The first consequence is that the cases depend on each other's preparation. ASSERT_FALSE(patchedJPEG.empty()) and ASSERT_FALSE(unbackedMesh.empty()) stand before the table, and a fatal assertion there leaves the test body. If PatchJPEGSize returns no bytes, neither the clip, nor the submeshes, nor the download is measured, although none of them has anything to do with a JPEG.

The second consequence is cost and selection. Someone working on AnimationClip who wants the unbacked-count check has to start a Python server and run the bomb as well, because a gtest filter cannot reach inside the table. SCOPED_TRACE(c.name) does name the failing row in the message, but the summary line still shows only the one combined test.

I split the table into one TEST_F per input and move the loop body into the fixture as ExpectBoundedLoad. It takes the same three things a row holds: name, bound and load. A value-parameterised test is the other obvious route, but it fits poorly here. The inputs must be built before the measurement begins, so that building them does not count towards the peak, and the download needs a live folder and server around its load. A parameter table would need a preparation step per row, which is more machinery than six plain tests.

ExpectBoundedLoad keeps the loop body's order: the trace, the LogCapture, the measurement, the comparison with the bound, the two properties and the printf. The property keys still start with the case name, so "overlapping submeshes peak bytes" is the same key as today. It is now recorded on that input's own test instead of on the combined one. A script that reads these properties by the old test name would have to follow, and that still has to be checked; the suite name HostileFiles stays.

The two picture cases have the same body today apart from the bytes they pass. Both create a texture, expect LoadImageIntoTexture to return true, and expect a data width of 8, which is the error picture. I give them one helper, ExpectErrorPicture, which takes the bound as an argument so that each test still states its own limit of 4 * kMiB.

That helper also closes a small hole. Today patchedJPEG is checked for being empty but hugePNG is not. If PNGHeaderOnly returned an empty vector, the loader would be handed 0 bytes and would probably answer with the same 8-pixel-wide error picture, so the case could pass without ever seeing a size of 2^20 by 2^20. With ASSERT_FALSE(file.empty()) in the shared helper, an empty fixture fails for either picture. That assertion returns only from the helper, which is enough because nothing follows the call in either test.

For the overlapping submeshes, the present check edits submesh 1 with the six indices 0, 1, 2, 0, 2, 3 and then reads back only submesh 2, expecting 1, 2, 3. An edit that wrote over the range before it, or that stored the new indices wrongly in submesh 1, would go unnoticed. I read all three back and compare them with {0, 1, 2}, {0, 1, 2, 0, 2, 3} and {1, 2, 3}. The second list is what the edit passes in, and the third is today's expectation.

The first list rests on the existing comment, which says that the overlapping range is emptied and the others are packed. Submesh 0 is one of those others, so it keeps its own triangle, and the quad's first triangle is 0, 1, 2. Each read uses a fresh vector, so it does not matter whether GetSubMeshTriangles appends to its output or replaces it. The submesh number is streamed into the failure message, because three comparisons in a loop would otherwise look alike.

The download case has its own unclear failures. LoopbackHttpServer leaves its port at 0 when the child process cannot start or does not print a number. Today that yields a URL on port 0, and the check reports that some connection error differs from kDecompressionLimitError, which points at the decompressor instead of the missing server. With ASSERT_NE(0, server.Port()) right after construction, the test stops at the real cause. The scratch folder gets the same treatment, since Folder() is empty when it could not be made.

DownloadError has a similar ambiguity. When GetError returns null, text is "", whether the download completed without complaint or was still going when the wait ended. I keep "" for the finished case and return "still running after 60 seconds" when IsDone is still false. Either value fails the comparison, so no check becomes looser, but the reader can tell a bomb that was accepted from a transfer that hung. The 60 in the text has to stay in step with the wait limit in that function.

The order of the tests changes: the download now comes first, because its preparation already stands at the top of the old body and can stay there. The cases do not share objects, so order should not matter to the results. What I do have to consider is lazily created engine state. A case run alone may pay for something that an earlier case used to create. That should be small next to bounds of 1 to 24 MiB, but running each test alone is the way to confirm it. The fixture also installs its recording device afresh for each test, which is how gtest fixtures work and probably how that helper is meant to be used.

The bounds do not move: 4 MiB for both pictures and the width-0 mesh, 1 MiB for the rotation curve and the submeshes, and 24 MiB for the download. I also keep ASSERT_EQ(1u, clip->GetRotationCurves().size()) inside the clip's load. It returns from the lambda only, so the peak is still measured and reported when the curve is missing, as happens today.

The comment at the top speaks of rows, and there are none once the table goes, so it has to speak of tests. What needs confirming afterwards is that all six tests pass together and one at a time, and that filtering on a mesh, clip or picture test no longer starts the server.

@@ -1,5 +1,5 @@
 // Files an attacker would send, each through the loader the player uses for it, with the peak of
-// heap memory the load held and its time measured. Every row states the bound it must stay under:
+// heap memory the load held and its time measured. Every test states the bound it must stay under:
 // each input once made the engine take hundreds of megabytes or more.
 #include <gtest/gtest.h>
 
@@ -123,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const char* error = www->GetError();
-    const std::string text = error ? error : "";
+    const std::string text = error ? error : www->IsDone() ? "" : "still running after 60 seconds";
     www->Release();
     return text;
 }
@@ -131,14 +131,40 @@
 class HostileFiles : public testing::Test
 {
 protected:
+    // Measures one load, holds its peak to the bound and reports the figures under the name.
+    void ExpectBoundedLoad(const char* name, size_t boundBytes, const std::function<void()>& load)
+    {
+        SCOPED_TRACE(name);
+        LogCapture quiet;
+        const TestSupport::ResourceUse use = TestSupport::MeasureResourceUse(load);
+        EXPECT_LE(use.peakBytes, boundBytes);
+        RecordProperty(std::string(name) + " peak bytes", std::to_string(use.peakBytes));
+        RecordProperty(std::string(name) + " milliseconds", std::to_string(use.milliseconds));
+        std::printf("%-45s peak %8zu KiB, %8.1f ms\n", name, use.peakBytes / 1024, use.milliseconds);
+    }
+
+    // A picture file that must be refused: the texture shows the error picture in its place.
+    void ExpectErrorPicture(const char* name, size_t boundBytes, const std::vector<uint8_t>& file)
+    {
+        ASSERT_FALSE(file.empty());
+        ExpectBoundedLoad(name, boundBytes, [&] {
+            Texture2D* t = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
+            EXPECT_TRUE(LoadImageIntoTexture(*t, file.data(), file.size()));
+            EXPECT_EQ(8, t->GetDataWidth());  // the error picture
+            DeleteObject(t);
+        });
+    }
+
     TestSupport::InstallRecordingGfxDevice device;
 };
 } // namespace
 
-TEST_F(HostileFiles, EachIsRefusedOrReadInBoundedMemory)
+TEST_F(HostileFiles, DecompressionBombDownload)
 {
     TestSupport::ScratchFolder served("hostile-files");
+    ASSERT_FALSE(served.Folder().empty());
     LoopbackHttpServer server({"--files", served.Folder()});
+    ASSERT_NE(0, server.Port()) << "the loopback server did not start";
     {
         // 64 MiB of zeros packed into a few kilobytes, announced as 400 MiB.
         StreamedBundleHeader header;
@@ -148,70 +174,62 @@
             .write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
     }
 
+    ExpectBoundedLoad("decompression bomb download", 24 * kMiB, [&] {
+        EXPECT_EQ(std::string(kDecompressionLimitError), DownloadError(server.Url("/files/bomb.bundle")));
+    });
+}
+
+TEST_F(HostileFiles, ProgressiveJPEGWithPatchedSize)
+{
     const std::vector<uint8_t> patchedJPEG = Fixtures::PatchJPEGSize(Fixtures::JPEG(16, 16, 3, true), 30000, 30000);
+    ExpectErrorPicture("progressive JPEG patched to 30000x30000", 4 * kMiB, patchedJPEG);
+}
+
+TEST_F(HostileFiles, PNGHeaderWithHugeSize)
+{
     const std::vector<uint8_t> hugePNG = Fixtures::PNGHeaderOnly(1u << 20, 1u << 20);
+    ExpectErrorPicture("PNG header of 2^20 x 2^20", 4 * kMiB, hugePNG);
+}
+
+TEST_F(HostileFiles, CompressedMeshWithWidthZeroStreams)
+{
     const std::vector<UInt8> unbackedMesh = UnbackedCompressedMesh();
+    ASSERT_FALSE(unbackedMesh.empty());
+    ExpectBoundedLoad("compressed mesh with width-0 streams", 4 * kMiB, [&] {
+        Mesh* mesh = ReadAndWake<Mesh>(unbackedMesh);
+        EXPECT_EQ(0, mesh->GetVertexCount());
+        DeleteObject(mesh);
+    });
+}
+
+TEST_F(HostileFiles, OverlappingSubMeshRanges)
+{
     const std::vector<UInt8> overlapping = OverlappingSubMeshes();
+    ExpectBoundedLoad("overlapping submeshes", 1 * kMiB, [&] {
+        Mesh* mesh = ReadAndWake<Mesh>(overlapping);
+        // The overlapping range is emptied, the others packed; an edit then stays in bounds and
+        // leaves its neighbours on both sides as they were.
+        EXPECT_EQ(0u, mesh->m_SubMeshes[1].indexCount);
+        const UInt32 more[6] = {0, 1, 2, 0, 2, 3};
+        EXPECT_TRUE(mesh->SetTriangles(more, 6, 1, false));
+        const std::vector<UInt32> expected[3] = {{0, 1, 2}, {0, 1, 2, 0, 2, 3}, {1, 2, 3}};
+        for (unsigned s = 0; s < 3; ++s)
+        {
+            std::vector<UInt32> triangles;
+            mesh->GetSubMeshTriangles(triangles, s);
+            EXPECT_EQ(expected[s], triangles) << "submesh " << s;
+        }
+        DeleteObject(mesh);
+    });
+}
+
+TEST_F(HostileFiles, CompressedRotationCurveWithUnbackedCounts)
+{
     const std::vector<UInt8> unbackedClip = UnbackedCompressedClip();
-    ASSERT_FALSE(patchedJPEG.empty());
-    ASSERT_FALSE(unbackedMesh.empty());
-
-    const struct
-    {
-        const char* name;
-        size_t boundBytes;
-        std::function<void()> load;
-    } cases[] = {
-        {"progressive JPEG patched to 30000x30000", 4 * kMiB,
-         [&] {
-             Texture2D* t = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
-             EXPECT_TRUE(LoadImageIntoTexture(*t, patchedJPEG.data(), patchedJPEG.size()));
-             EXPECT_EQ(8, t->GetDataWidth());  // the error picture
-             DeleteObject(t);
-         }},
-        {"PNG header of 2^20 x 2^20", 4 * kMiB,
-         [&] {
-             Texture2D* t = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
-             EXPECT_TRUE(LoadImageIntoTexture(*t, hugePNG.data(), hugePNG.size()));
-             EXPECT_EQ(8, t->GetDataWidth());
-             DeleteObject(t);
-         }},
-        {"compressed mesh with width-0 streams", 4 * kMiB,
-         [&] {
-             Mesh* mesh = ReadAndWake<Mesh>(unbackedMesh);
-             EXPECT_EQ(0, mesh->GetVertexCount());
-             DeleteObject(mesh);
-         }},
-        {"compressed rotation curve with unbacked counts", 1 * kMiB,
-         [&] {
-             AnimationClip* clip = ReadAndWake<AnimationClip>(unbackedClip);
-             ASSERT_EQ(1u, clip->GetRotationCurves().size());
-             EXPECT_EQ(0, clip->GetRotationCurves()[0].curve.GetKeyCount());
-             DeleteObject(clip);
-         }},
-        {"overlapping submeshes", 1 * kMiB,
-         [&] {
-             Mesh* mesh = ReadAndWake<Mesh>(overlapping);
-             // The overlapping range is emptied, the others packed; an edit then stays in bounds.
-             EXPECT_EQ(0u, mesh->m_SubMeshes[1].indexCount);
-             const UInt32 more[6] = {0, 1, 2, 0, 2, 3};
-             EXPECT_TRUE(mesh->SetTriangles(more, 6, 1, false));
-             std::vector<UInt32> last;
-             mesh->GetSubMeshTriangles(last, 2);
-             EXPECT_EQ((std::vector<UInt32>{1, 2, 3}), last);
-             DeleteObject(mesh);
-         }},
-        {"decompression bomb download", 24 * kMiB,
-         [&] { EXPECT_EQ(std::string(kDecompressionLimitError), DownloadError(server.Url("/files/bomb.bundle"))); }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        LogCapture quiet;
-        const TestSupport::ResourceUse use = TestSupport::MeasureResourceUse(c.load);
-        EXPECT_LE(use.peakBytes, c.boundBytes);
-        RecordProperty(std::string(c.name) + " peak bytes", std::to_string(use.peakBytes));
-        RecordProperty(std::string(c.name) + " milliseconds", std::to_string(use.milliseconds));
-        std::printf("%-45s peak %8zu KiB, %8.1f ms\n", c.name, use.peakBytes / 1024, use.milliseconds);
-    }
-}
+    ExpectBoundedLoad("compressed rotation curve with unbacked counts", 1 * kMiB, [&] {
+        AnimationClip* clip = ReadAndWake<AnimationClip>(unbackedClip);
+        ASSERT_EQ(1u, clip->GetRotationCurves().size());
+        EXPECT_EQ(0, clip->GetRotationCurves()[0].curve.GetKeyCount());
+        DeleteObject(clip);
+    });
+}
